The catalogue benchmarks measure the codec and the blob store at one fixed size, so they cannot show whether cost grows in step with the data. Encode and decode are also timed only as wholes, which hides whether JSON or gzip takes the time. Run every benchmark at several catalogue sizes up to today's full one, with the size in its name so that a filter can select it. Time the codec's JSON writing, compression, decompression and parsing separately as well. Building the test data and opening the store must stay out of the measured loops.

The benchmarks here share one data set. `makeCatalogue` takes no parameter and always loops over eight editions in each stage, and `fixture()` keeps a single static `Fixture` built from that result. Each figure therefore describes one point, about 2 MB of JSON text. A reader learns how fast that catalogue encodes, but not whether a catalogue a quarter as large would cost a quarter as much.

The question matters because growth is a known risk on the decode path. The codec parses with the program's own `parseJson`, which builds each object once its members are known, while `Json::parse` copies an object's earlier members whenever its storage grows. A difference of that kind is best judged over several sizes, and a single size can hide it or exaggerate it.

The second gap is attribution. `BM_CodecEncode` and `BM_CodecDecode` time whole operations, and the plain baselines use raw zlib and `Json::parse`. Neither `Gzip` nor `parseJson`, the functions the codec really calls, is timed alone. If decoding became slower, the output would not say whether decompression or parsing was responsible, and the baselines could not settle it because they run different code.

There is also a weakness in how the timing is arranged. `BM_CodecEncode`, `BM_CodecDecode`, `BM_StoreWrite` and `BM_PlainJsonParse` call `fixture()` inside the measured loop. Whichever of them runs first in a process builds the catalogue, the text and the gzip bytes during its first timed iteration. The library uses its early trials to choose an iteration count, so an expensive first pass can distort that choice. With several data sets this would happen once for each size, so it has to be solved together with the sizes.

I make the number of editions in each stage the size parameter. It scales the tree without changing its shape: a book still has 16 units and a unit still has five preview words. Each edition per stage adds 3 * 6 * 2 = 36 books, which is 576 units and 2880 words. Varying the stages instead would offer only three sizes within a factor of three, and varying the units would change the proportions of each book.

Take the value 8. The loop condition `e < editionsPerStage` then behaves exactly as `e < 8` does now, so the ids, the names and the 288 books are the same and the full-size text is identical. Take the value 1. At present that catalogue cannot be produced at all; under the new loop it has 36 books, 576 units and 2880 words, roughly an eighth of the text. The sizes 1, 2, 4 and 8 double each time, which makes growth easy to read from neighbouring rows.

The upper limit has to agree with the array of edition names, because a larger value would read past its end. I keep the limit in `kMaxEditions`, use it when registering the range, and add a `static_assert` that compares it with the size of the array. Someone who adds a ninth name or raises the limit alone gets a compile error, not an invalid read in the middle of a run.

For storage I use a function-local `std::map` from the size to its `Fixture`. `try_emplace` constructs the fixture directly in the map's node, so it needs neither a copy nor a move, and the reference stays valid when another size is inserted later. Rebuilding the fixture in every benchmark function would be simpler to describe, but the library calls such a function several times while it settles the iteration count, so the same tree would be rebuilt again and again. The cost of my choice is that all four fixtures stay in memory, which together is a little under twice the largest one.

Each benchmark now takes its fixture before the loop. That keeps construction out of the timing, but the store needs one more step, because `SqliteBlobStore` opens its database on the first operation. I let the `Fixture` constructor write the encoded bytes once, so the opening belongs to setup. `BM_StoreRead` then no longer needs its own preparatory write: the key exists whenever the fixture does, even if a filter selects only the read. If that first write failed, the read would find nothing and report its error as it does now.

The constructor has to be defined after `run`, since it uses it to finish the write, while the struct only declares it. The default member initialisers remain in force, and only `catalogue` is initialised by the constructor. The order of the members is therefore still what determines that `text` and `encoded` are made from a finished catalogue, and that the store is destroyed before its directory.

The four step benchmarks receive the input that the step has inside the codec: the tree for `dump`, the text for `Gzip::compress`, the gzip bytes for `Gzip::decompress`, and the text for `parseJson`. Dump and compression do not add up to the whole encode, because this codec's `toJson` returns a copy of the tree, and the comment on the steps says so. `BM_StepParse` and `BM_PlainJsonParse` read the same text, so they compare the two parsers directly, and `BM_StepCompress` stands beside the plain zlib compression in the same way.

`setBytes` looks up the fixture of the running size, so both the throughput and the two kilobyte counters describe the data that was really processed. With work that grows linearly, the bytes per second stay about level from one size to the next, and a falling rate points to growth faster than the data. That is why I do not add the library's complexity fitting: the existing rate already answers the question, and a fit over four points would add rows without much certainty.

One consequence is visible to anyone who runs the program. The names gain a suffix, as in `BM_CodecEncode/editions:8`, so a filter anchored at the end of the old name no longer matches, and results saved under the old names have to be compared with the `editions:8` rows. A complete run also takes longer, since there are four sizes and four more benchmarks. A filter on the suffix gives a short run at the full size. I put the registration in one macro so that the twelve benchmarks cannot drift apart in their sizes or units.

Nothing here calls for a unit test, but a few checks are worthwhile. Listing the benchmarks should show four entries for each function. The `json_kB` counter at `editions:8` should equal today's value, and it should rise with every larger size. `BM_StoreRead/editions:1` run alone should finish without its read error, which confirms that the constructor's write took place. Finally, `BM_PlainJsonParse` run alone should no longer include the building of the catalogue in its first iteration.

@@ -1,11 +1,14 @@
-// The textbook catalogue's way through the codec and the blob store, with
-// plain zlib and JSON parsing of the same bytes for comparison.
+// The textbook catalogue's way through the codec and the blob store, at several
+// catalogue sizes. The codec's steps are also timed one by one, and plain zlib
+// and JSON parsing of the same bytes are there for comparison.
 //   build/bench/core_database/bench_core_database
 
 #include "core/database/compressed_json_codec.h"
 #include "core/database/database_factory.h"
+#include "core/database/gzip.h"
 #include "core/database/sqlite_blob_store.h"
 #include "platform/json/json.h"
+#include "platform/json/json_parse.h"
 
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -15,6 +18,8 @@
 #include <zlib.h>
 
 #include <exception>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -23,8 +28,10 @@
 
 using movra::core::CompressedJsonCodec;
 using movra::core::DatabaseFactory;
+using movra::core::Gzip;
 using movra::core::SqliteBlobStore;
 using movra::platform::Json;
+using movra::platform::parseJson;
 
 // The catalogue is a list of objects.
 class CatalogueCodec final : public CompressedJsonCodec<Json>
@@ -43,20 +50,27 @@
     }
 };
 
-// About 2 MB of JSON text shaped like the catalogue: stages, editions, books, units.
-Json makeCatalogue()
-{
-    // The loops give 3 * 8 * 6 * 2 = 288 books, 4608 units and 23040 preview words. Nothing is
-    // random, so each run measures the same bytes.
+// The editions of a stage in the full catalogue, and the largest size makeCatalogue accepts.
+constexpr int kMaxEditions = 8;
+
+// A tree shaped like the catalogue: stages, editions, books, units. Its JSON text grows in step
+// with editionsPerStage and reaches about 2 MB at kMaxEditions.
+Json makeCatalogue(int editionsPerStage)
+{
+    // Each edition per stage gives 3 * 6 * 2 = 36 books, 576 units and 2880 preview words, so the
+    // full catalogue has 288 books, 4608 units and 23040 words. Nothing is random, so each run
+    // measures the same bytes.
     const char *stages[] = {"小学", "初中", "高中"};
     const char *editions[] = {"人教版PEP", "外研版（三年级起点）", "译林版", "北师大版", "沪教牛津版", "冀教版",
                               "湘少版", "科普版"};
+    // A size above the number of names would read past the end of the array.
+    static_assert(std::size(editions) == kMaxEditions);
     const char *terms[] = {"上册", "下册"};
     Json catalogue = Json::array();
     int id = 100000;
     for (int s = 0; s < 3; ++s) {
         Json stage = {{"stageId", s + 1}, {"stageName", stages[s]}, {"editions", Json::array()}};
-        for (int e = 0; e < 8; ++e) {
+        for (int e = 0; e < editionsPerStage; ++e) {
             Json edition = {{"editionId", ++id}, {"editionName", editions[e]}, {"books", Json::array()}};
             for (int grade = 1; grade <= 6; ++grade) {
                 for (int t = 0; t < 2; ++t) {
@@ -112,7 +126,9 @@
 // before the temporary directory removes itself.
 struct Fixture
 {
-    Json catalogue = makeCatalogue();
+    explicit Fixture(int editionsPerStage);
+
+    Json catalogue;
     std::string text = catalogue.dump();
     CatalogueCodec codec;
     QByteArray encoded = codec.encodeNow(catalogue);
@@ -120,12 +136,16 @@
     SqliteBlobStore store{std::make_shared<DatabaseFactory>(dir.path())};
 };
 
-// Built on the first call and then shared by all benchmarks here, which must leave the catalogue
-// and the encoded bytes unchanged.
-Fixture &fixture()
-{
-    static Fixture f;
-    return f;
+// The fixture of the size that `state` runs at. It is built on the first call for that size and
+// then shared by all benchmarks here, which must leave the catalogue and the encoded bytes
+// unchanged. Benchmarks call this before their loop, so that the building is not timed.
+Fixture &fixture(const benchmark::State &state)
+{
+    // try_emplace constructs the fixture inside the map's node, where it stays: a reference
+    // remains valid when another size is added.
+    static std::map<int, Fixture> fixtures;
+    const int editionsPerStage = int(state.range(0));
+    return fixtures.try_emplace(editionsPerStage, editionsPerStage).first->second;
 }
 
 // Runs `task` to its end on this thread's event loop.
@@ -163,47 +183,101 @@
     return std::move(*result);
 }
 
-// Throughput counts the JSON text, or the gzip bytes for the store alone.
+// The key under which every fixture keeps its catalogue in its own store.
+constexpr const char *kCatalogueKey = "all_book_list";
+
+// Defined here because it needs run().
+Fixture::Fixture(int editionsPerStage)
+    : catalogue(makeCatalogue(editionsPerStage))
+{
+    // The store opens its database on the first operation. This write makes the opening part of
+    // the setup, and it leaves the key in place for the benchmark that only reads.
+    run(store.write(kCatalogueKey, encoded));
+}
+
+// Throughput counts the JSON text, or the gzip bytes for the store alone. Work that grows in step
+// with the data keeps about the same rate at each size; a falling rate means that it grows faster.
 void setBytes(benchmark::State &state, bool compressed = false)
 {
     // Called after the timed loop, when state.iterations() holds the final count. With 10
     // iterations over 2 MB of text the total is 20 MB, which the library divides by the time
     // taken.
-    const qint64 size = compressed ? fixture().encoded.size() : qint64(fixture().text.size());
+    const Fixture &f = fixture(state);
+    const qint64 size = compressed ? qint64(f.encoded.size()) : qint64(f.text.size());
     state.SetBytesProcessed(qint64(state.iterations()) * size);
-    state.counters["json_kB"] = double(fixture().text.size()) / 1024.0;
-    state.counters["gzip_kB"] = double(fixture().encoded.size()) / 1024.0;
+    state.counters["json_kB"] = double(f.text.size()) / 1024.0;
+    state.counters["gzip_kB"] = double(f.encoded.size()) / 1024.0;
 }
 
 void BM_CodecEncode(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fixture().codec.encodeNow(fixture().catalogue));
+    const Fixture &f = fixture(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.codec.encodeNow(f.catalogue));
     setBytes(state);
 }
 
 void BM_CodecDecode(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fixture().codec.decodeNow(fixture().encoded));
+    const Fixture &f = fixture(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.codec.decodeNow(f.encoded));
+    setBytes(state);
+}
+
+// The codec's steps alone, each on the input it has inside the codec. An encode is a dump and a
+// compression, plus the copy of the tree that toJson returns here; a decode is a decompression and
+// a parse.
+void BM_StepDump(benchmark::State &state)
+{
+    const Fixture &f = fixture(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.catalogue.dump());
+    setBytes(state);
+}
+
+void BM_StepCompress(benchmark::State &state)
+{
+    const Fixture &f = fixture(state);
+    const QByteArrayView text(f.text.data(), qsizetype(f.text.size()));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Gzip::compress(text));
+    setBytes(state);
+}
+
+void BM_StepDecompress(benchmark::State &state)
+{
+    const Fixture &f = fixture(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Gzip::decompress(f.encoded));
+    setBytes(state);
+}
+
+// Reads the same text as BM_PlainJsonParse, so the two compare the parsers directly.
+void BM_StepParse(benchmark::State &state)
+{
+    const Fixture &f = fixture(state);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parseJson(f.text));
     setBytes(state);
 }
 
 void BM_StoreWrite(benchmark::State &state)
 {
-    for (auto _ : state)
-        if (!run(fixture().store.write("all_book_list", fixture().encoded)))
+    Fixture &f = fixture(state);
+    for (auto _ : state)
+        if (!run(f.store.write(kCatalogueKey, f.encoded)))
             state.SkipWithError("write failed");
     setBytes(state, true);
 }
 
 void BM_StoreRead(benchmark::State &state)
 {
-    // Written before the loop and untimed, so the read finds its key even when a filter runs this
+    // The fixture has written the key already, so the read finds it even when a filter runs this
     // benchmark alone.
-    run(fixture().store.write("all_book_list", fixture().encoded));
-    for (auto _ : state)
-        if (!run(fixture().store.read("all_book_list")))
+    Fixture &f = fixture(state);
+    for (auto _ : state)
+        if (!run(f.store.read(kCatalogueKey)))
             state.SkipWithError("read failed");
     setBytes(state, true);
 }
@@ -211,13 +285,13 @@
 // The public path: encode and decode on a worker, store and load on this thread.
 void BM_RoundTrip(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(state);
     for (auto _ : state) {
         // Each run() finishes before the next begins, so the four steps add up and do not overlap.
         // The rate counts the plain text once, though it passes through both directions.
         const QByteArray bytes = run(f.codec.encode(f.catalogue));
-        run(f.store.write("all_book_list", bytes));
-        const auto loaded = run(f.store.read("all_book_list"));
+        run(f.store.write(kCatalogueKey, bytes));
+        const auto loaded = run(f.store.read(kCatalogueKey));
         benchmark::DoNotOptimize(run(f.codec.decode(*loaded)));
     }
     setBytes(state);
@@ -226,7 +300,7 @@
 // Baselines over the same text: zlib's one-call API and the JSON parser alone.
 void BM_PlainZlibCompress(benchmark::State &state)
 {
-    const std::string &text = fixture().text;
+    const std::string &text = fixture(state).text;
     // compressBound gives the largest size the output can reach, so the buffer always suffices and
     // is allocated once, outside the timing.
     std::string out(compressBound(uLong(text.size())), '\0');
@@ -244,7 +318,7 @@
 
 void BM_PlainZlibUncompressAndParse(benchmark::State &state)
 {
-    const std::string &text = fixture().text;
+    const std::string &text = fixture(state).text;
     std::string packed(compressBound(uLong(text.size())), '\0');
     // After compress2 this is the true packed length, while the string keeps its larger bound
     // size. uncompress must therefore be given packedSize and not packed.size().
@@ -264,19 +338,35 @@
 
 void BM_PlainJsonParse(benchmark::State &state)
 {
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Json::parse(fixture().text));
-    setBytes(state);
-}
-
-BENCHMARK(BM_CodecEncode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CodecDecode)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StoreWrite)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StoreRead)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RoundTrip)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainZlibCompress)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainZlibUncompressAndParse)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainJsonParse)->Unit(benchmark::kMillisecond);
+    const std::string &text = fixture(state).text;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(Json::parse(text));
+    setBytes(state);
+}
+
+// Registers a benchmark at 1, 2, 4 and 8 editions per stage. The size becomes part of the name, as
+// in BM_CodecEncode/editions:8, so --benchmark_filter=editions:8 runs the full catalogue alone.
+#define CATALOGUE_BENCHMARK(name) \
+    BENCHMARK(name) \
+        ->ArgName("editions") \
+        ->RangeMultiplier(2) \
+        ->Range(1, kMaxEditions) \
+        ->Unit(benchmark::kMillisecond)
+
+CATALOGUE_BENCHMARK(BM_CodecEncode);
+CATALOGUE_BENCHMARK(BM_CodecDecode);
+CATALOGUE_BENCHMARK(BM_StepDump);
+CATALOGUE_BENCHMARK(BM_StepCompress);
+CATALOGUE_BENCHMARK(BM_StepDecompress);
+CATALOGUE_BENCHMARK(BM_StepParse);
+CATALOGUE_BENCHMARK(BM_StoreWrite);
+CATALOGUE_BENCHMARK(BM_StoreRead);
+CATALOGUE_BENCHMARK(BM_RoundTrip);
+CATALOGUE_BENCHMARK(BM_PlainZlibCompress);
+CATALOGUE_BENCHMARK(BM_PlainZlibUncompressAndParse);
+CATALOGUE_BENCHMARK(BM_PlainJsonParse);
+
+#undef CATALOGUE_BENCHMARK
 
 } // namespace
 
